When a sheet lookup in an xlsx workbook fails, the SheetNotFound detail holds only the requested name or position. It does not say that the name belongs to a chart sheet, or differs only in white space, or which sheets exist. Copying several worksheets reports just the first unknown name, and refusing a theme from another kind of workbook talks about Worksheet.Copy. We want details that explain the failure: the request first, then the near miss, then the sheets available, with every unknown name of a multi-sheet copy included. Error codes and successful lookups must stay the same.

The four lookup methods, worksheet and sheet by position and by name, all end in throwSheetNotFound when nothing matches. That function passes its argument straight through as the detail of an EngineError with ErrorCode::SheetNotFound. A failed name lookup therefore carries only the name, and a failed position lookup carries only a text such as "worksheet 3". The information that would explain the failure is in the model at that moment, and it is thrown away.

The gap matters most where the two kinds of lookup disagree. The worksheet lookups go through worksheetsOf, which keeps only entries of SheetKind::Worksheet, while the sheet lookups take every entry. Someone who sees the tab "Trend" in the workbook and gets SheetNotFound with the detail "Trend" has no hint that the tab exists but is a chart sheet. Positions have the same trap, because worksheet positions pass over chart sheets and so do not match the tab numbers.

Take a workbook whose tabs are the worksheets "Jan" and "Feb ", the second with a trailing space, followed by the chart sheet "Trend". Today worksheet("Trend") throws with the detail "Trend". With the new lines the detail is: Trend (a chart sheet, not a worksheet); worksheets in the workbook: 2 ("Jan", "Feb "). For worksheet(3) the detail is "worksheet 3" today, and it becomes: worksheet 3; worksheets in the workbook: 2 ("Jan", "Feb ").

The copy functions have a lookup of their own, worksheetPart, which repeats the filter and the case-insensitive comparison and throws with the bare name. insertWorksheetCopies calls it once per name, so the first unknown name ends the loop. In the same workbook, asking for "Jan", "Feb" and "Mar" reports only "Feb"; the caller corrects that one and then runs into "Mar". Both names can be known before anything is inserted, so both belong in the one error.

I put the lookup in one local class, SheetLookup, built from a document and a scope that says whether only worksheets or all sheets count. It holds the candidates in tab order and offers count, at, named and partNames. The alternative is to keep the separate loops and give throwSheetNotFound more parameters. Then each caller would have to pass the model, the scope and the request correctly, and the filter would still be written twice. The message needs exactly the candidates the search went through, so the search and its explanation belong together.

The class stays in the unnamed namespace, and the public methods keep their signatures, so no caller has to change. The entries it returns are references into the model's vector and not into the lookup object. A temporary SheetLookup is therefore safe in the return statements: PackageWorksheet takes its SheetEntry by value, and insertWorksheetCopy copies the part name into a QString before SheetStructure starts to change anything.

The matching rules must not move. The bounds check is still position < 1 or position above the count, and position 1 still maps to index 0. Names are still compared with Qt::CaseInsensitive, and the first match in tab order wins. A name that differs only in white space is mentioned in the detail, but it is not accepted as a match. Accepting it would make a lookup succeed that fails today, and could quietly pick a sheet the caller did not mean.

For the near miss I compare the simplified() forms of both names, which ignore leading and trailing white space and treat inner runs as one space. That covers the trailing space in "Feb " as well as a doubled space inside a name. It does not connect "Jan1" with "Jan 1", and that is fine, because those really are different names. The check for an entry outside the scope comes first, since an exact name of the wrong kind explains more than a similar name of the right kind.

Entries of SheetKind::Other need their own wording. They are not worksheets, but calling them chart sheets would be wrong, so their detail says only "not a worksheet". When the scope is all sheets, the search for an exact name outside the scope can find nothing, because any entry with that name would already have been returned.

A workbook can have a great many sheets, and the detail is meant for a log. I list at most ten names and then an ellipsis, while the count in front always gives the full number. If there are no candidates, for example when every tab is a chart sheet, the text ends after the count 0 and has no empty parentheses. Names are quoted so that a trailing space can be seen. Sheet names may contain a percent sign, so where two names go into one text I pass them in a single arg call, which does not expand markers inside the inserted text.

packageSource has a related fault. It serves the two copy functions and adoptTheme, yet its NotSupported detail always reads "Worksheet.Copy from another kind of workbook". For a theme that names an operation nobody asked for. I let the caller pass the operation, so the copy functions keep their present text and adoptTheme gets "Workbook theme from another kind of workbook".

The order of the checks in the copy functions stays as it is: first the kind of the source, then ensureOpen on both documents, then the names. partNames collects all missing names and throws before it returns any part, so an unknown name still leaves the target unchanged. I keep the throw for unknown names and do not turn it into an entry in refused, because callers may count on it and the request is only about what the error says.

The visible difference for callers is therefore limited to the detail text. It still begins with the requested name or position, which helps anyone reading logs, but code that compares the whole detail for equality would notice. EngineError documents the detail as technical context and not as the description, so I expect callers to depend on the code; it is still worth checking for such comparisons.

Tests should use a workbook with a chart sheet among its worksheets and pin down the code together with parts of the detail: the chart sheet remark for worksheet("Trend"), the white space remark for "Feb", and the count for a position past the end. A copy with two unknown names should mention both and leave the target's sheet count unchanged. A workbook with more than ten sheets should show the full count and the ellipsis. Successful lookups in mixed letter case, and worksheet(1) behind a leading chart sheet, should return the same sheets as before.

@@ -3,7 +3,8 @@
  * PackageWorksheet handed out holds the same document, so once the destructor or close() closes
  * it, those worksheets throw through ensureOpen() instead of reaching freed parts. Sheets are
  * found by 1-based position or by case-insensitive name; the worksheet lookups count only entries
- * of the Worksheet kind, while the sheet lookups count every entry. Properties, protection,
+ * of the Worksheet kind, while the sheet lookups count every entry. A lookup that finds nothing
+ * tells in its error's detail which sheets there are. Properties, protection,
  * sharing, sheet copies and themes are handed to the matching helpers. saveAs to the file's own
  * canonical path acts as save(); any other path gets a copy.
  */
@@ -22,6 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace gm::xlsx {
 
@@ -30,21 +34,132 @@
 const QString plainWorkbookType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
 
-// The model's sheet order is kept, so positions below count worksheets in tab order.
-std::vector<const SheetEntry *> worksheetsOf(const WorkbookModel &model)
-{
-    std::vector<const SheetEntry *> result;
-    for (const SheetEntry &entry : model.sheets()) {
-        if (entry.kind == SheetKind::Worksheet)
-            result.push_back(&entry);
-    }
-    return result;
-}
-
-[[noreturn]] void throwSheetNotFound(const QString &what)
-{
-    throw EngineError(ErrorCode::SheetNotFound, what);
-}
+// Which entries a lookup counts and matches: Worksheets passes over chart sheets and any other
+// kind, AllSheets takes every entry of the model.
+enum class LookupScope { Worksheets, AllSheets };
+
+// An error lists at most this many sheet names, so that its detail stays readable in a log.
+constexpr int kMaxNamesInDetail = 10;
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Finds sheets by 1-based position or by case-insensitive name within one scope. The entries
+// returned belong to the document's model, not to the lookup. A failed lookup throws
+// SheetNotFound; the detail starts with what was asked for, says why a name that comes close is
+// no match, and ends with the sheets there are.
+class SheetLookup
+{
+public:
+    SheetLookup(PackageDocument &document, LookupScope scope)
+        : m_sheets(document.model().sheets()), m_scope(scope)
+    {
+        // The model's sheet order is kept, so positions count the candidates in tab order.
+        for (const SheetEntry &entry : m_sheets) {
+            if (scope == LookupScope::AllSheets || entry.kind == SheetKind::Worksheet)
+                m_candidates.push_back(&entry);
+        }
+    }
+
+    int count() const { return int(m_candidates.size()); }
+
+    const SheetEntry &at(int position) const
+    {
+        if (position < 1 || position > count())
+            throwNotFound(QStringLiteral("%1 %2").arg(scopeNoun()).arg(position));
+        return *m_candidates[size_t(position - 1)];
+    }
+
+    const SheetEntry &named(const QString &name) const
+    {
+        const SheetEntry *entry = find(name);
+        if (!entry)
+            throwNotFound(describeMissing(name));
+        return *entry;
+    }
+
+    // The part names of several sheets, in the order asked. All names are looked up before the
+    // error is thrown, so that it tells every missing one.
+    QStringList partNames(const QStringList &names) const
+    {
+        QStringList parts;
+        QStringList missing;
+        for (const QString &name : names) {
+            if (const SheetEntry *entry = find(name))
+                parts.append(entry->partName);
+            else
+                missing.append(describeMissing(name));
+        }
+        if (!missing.isEmpty())
+            throwNotFound(missing.join(QStringLiteral(", ")));
+        return parts;
+    }
+
+private:
+    const SheetEntry *find(const QString &name) const
+    {
+        for (const SheetEntry *entry : m_candidates) {
+            if (entry->name.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QString scopeNoun() const
+    {
+        return m_scope == LookupScope::Worksheets ? QStringLiteral("worksheet") : QStringLiteral("sheet");
+    }
+
+    // The name, with the reason when the workbook has a sheet that comes close. Only for names
+    // that find() does not know.
+    QString describeMissing(const QString &name) const
+    {
+        // No candidate has this name, so an entry that has it is of a kind the scope leaves out.
+        for (const SheetEntry &entry : m_sheets) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry.kind == SheetKind::Chart)
+                return QStringLiteral("%1 (a chart sheet, not a worksheet)").arg(name);
+            return QStringLiteral("%1 (not a worksheet)").arg(name);
+        }
+        const QString simplified = name.simplified();
+        for (const SheetEntry *entry : m_candidates) {
+            // Both names go into one arg() call: a "%1" inside a sheet name is then left alone.
+            if (entry->name.simplified().compare(simplified, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 (differs only in white space from %2)").arg(name, quoted(entry->name));
+        }
+        return name;
+    }
+
+    // How many candidates there are, and the names of the first ones.
+    QString inventory() const
+    {
+        QString text = QStringLiteral("%1s in the workbook: %2").arg(scopeNoun()).arg(count());
+        if (m_candidates.empty())
+            return text;
+        QStringList names;
+        for (const SheetEntry *entry : m_candidates) {
+            if (names.size() == kMaxNamesInDetail) {
+                names.append(QStringLiteral("..."));
+                break;
+            }
+            names.append(quoted(entry->name));
+        }
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return text;
+    }
+
+    [[noreturn]] void throwNotFound(const QString &asked) const
+    {
+        throw EngineError(ErrorCode::SheetNotFound, asked + QStringLiteral("; ") + inventory());
+    }
+
+    const std::vector<SheetEntry> &m_sheets;
+    LookupScope m_scope;
+    std::vector<const SheetEntry *> m_candidates;
+};
 
 } // namespace
 
@@ -89,49 +204,37 @@
 
 int PackageWorkbook::worksheetCount()
 {
-    return int(worksheetsOf(m_document->model()).size());
+    return SheetLookup(*m_document, LookupScope::Worksheets).count();
 }
 
 std::unique_ptr<Worksheet> PackageWorkbook::worksheet(int position)
 {
-    const std::vector<const SheetEntry *> sheets = worksheetsOf(m_document->model());
-    // Positions are 1-based: position 1 maps to sheets[0]. If a chart sheet comes first,
-    // worksheet(1) is still the first worksheet.
-    if (position < 1 || position > int(sheets.size()))
-        throwSheetNotFound(QStringLiteral("worksheet %1").arg(position));
-    return std::make_unique<PackageWorksheet>(m_document, *sheets[size_t(position - 1)]);
+    // If a chart sheet comes first, worksheet(1) is still the first worksheet.
+    const SheetLookup worksheets(*m_document, LookupScope::Worksheets);
+    return std::make_unique<PackageWorksheet>(m_document, worksheets.at(position));
 }
 
 std::unique_ptr<Worksheet> PackageWorkbook::worksheet(const QString &name)
 {
-    for (const SheetEntry *entry : worksheetsOf(m_document->model())) {
-        if (entry->name.compare(name, Qt::CaseInsensitive) == 0)
-            return std::make_unique<PackageWorksheet>(m_document, *entry);
-    }
-    // throwSheetNotFound is [[noreturn]], so no return statement follows.
-    throwSheetNotFound(name);
+    const SheetLookup worksheets(*m_document, LookupScope::Worksheets);
+    return std::make_unique<PackageWorksheet>(m_document, worksheets.named(name));
 }
 
 int PackageWorkbook::sheetCount()
 {
-    return int(m_document->model().sheets().size());
+    return SheetLookup(*m_document, LookupScope::AllSheets).count();
 }
 
 std::unique_ptr<Worksheet> PackageWorkbook::sheet(int position)
 {
-    const std::vector<SheetEntry> &sheets = m_document->model().sheets();
-    if (position < 1 || position > int(sheets.size()))
-        throwSheetNotFound(QStringLiteral("sheet %1").arg(position));
-    return std::make_unique<PackageWorksheet>(m_document, sheets[size_t(position - 1)]);
+    const SheetLookup sheets(*m_document, LookupScope::AllSheets);
+    return std::make_unique<PackageWorksheet>(m_document, sheets.at(position));
 }
 
 std::unique_ptr<Worksheet> PackageWorkbook::sheet(const QString &name)
 {
-    for (const SheetEntry &entry : m_document->model().sheets()) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return std::make_unique<PackageWorksheet>(m_document, entry);
-    }
-    throwSheetNotFound(name);
+    const SheetLookup sheets(*m_document, LookupScope::AllSheets);
+    return std::make_unique<PackageWorksheet>(m_document, sheets.named(name));
 }
 
 std::unique_ptr<Worksheet> PackageWorkbook::activeSheet()
@@ -186,34 +289,26 @@
 
 namespace {
 
-PackageWorkbook &packageSource(Workbook &source)
+// `operation` names what was asked for in the error's detail.
+PackageWorkbook &packageSource(Workbook &source, const QString &operation)
 {
     // Copies and themes can only come from another package workbook; any other kind of workbook is
     // refused.
     auto *package = dynamic_cast<PackageWorkbook *>(&source);
     if (!package)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Worksheet.Copy from another kind of workbook"));
+        throw EngineError(ErrorCode::NotSupported, QStringLiteral("%1 from another kind of workbook").arg(operation));
     return *package;
 }
 
-QString worksheetPart(PackageDocument &document, const QString &sheetName)
-{
-    for (const SheetEntry &entry : document.model().sheets()) {
-        if (entry.kind == SheetKind::Worksheet && entry.name.compare(sheetName, Qt::CaseInsensitive) == 0)
-            return entry.partName;
-    }
-    throw EngineError(ErrorCode::SheetNotFound, sheetName);
-}
-
 } // namespace
 
 QString PackageWorkbook::insertWorksheetCopy(Workbook &source, const QString &sheetName, const QString &sourcePath)
 {
-    PackageWorkbook &package = packageSource(source);
+    PackageWorkbook &package = packageSource(source, QStringLiteral("Worksheet.Copy"));
     m_document->ensureOpen();
     package.m_document->ensureOpen();
     // The sheet is looked up in the source document, and only worksheets match.
-    const QString part = worksheetPart(*package.m_document, sheetName);
+    const QString part = SheetLookup(*package.m_document, LookupScope::Worksheets).named(sheetName).partName;
     return SheetStructure(*m_document)
         .insertCopy(*package.m_document, part, sourcePath.isEmpty() ? package.fullName() : sourcePath);
 }
@@ -221,21 +316,19 @@
 QStringList PackageWorkbook::insertWorksheetCopies(
     Workbook &source, const QStringList &sheetNames, const QString &sourcePath, std::optional<EngineError> *refused)
 {
-    PackageWorkbook &package = packageSource(source);
+    PackageWorkbook &package = packageSource(source, QStringLiteral("Worksheet.Copy"));
     m_document->ensureOpen();
     package.m_document->ensureOpen();
-    QStringList parts;
-    // Every name is resolved before anything is inserted, so an unknown name throws while the
-    // target is still unchanged.
-    for (const QString &name : sheetNames)
-        parts.append(worksheetPart(*package.m_document, name));
+    // Every name is resolved before anything is inserted, so unknown names throw, all in one
+    // error, while the target is still unchanged.
+    const QStringList parts = SheetLookup(*package.m_document, LookupScope::Worksheets).partNames(sheetNames);
     return SheetStructure(*m_document)
         .insertCopies(*package.m_document, parts, sourcePath.isEmpty() ? package.fullName() : sourcePath, refused);
 }
 
 void PackageWorkbook::adoptTheme(Workbook &source)
 {
-    PackageWorkbook &package = packageSource(source);
+    PackageWorkbook &package = packageSource(source, QStringLiteral("Workbook theme"));
     m_document->ensureOpen();
     package.m_document->ensureOpen();
     copyTheme(*package.m_document, *m_document);
